The mouse confinement on X11 is refitted when a screen's geometry changes, but not when only its work area does, for example when a panel appears or grows. It should follow work area changes too, so that it never rests on an outdated monitor list. A resolution change should not cause needless extra refits.

`FollowScreens` connects each screen's `geometryChanged` to `changed`, which calls `MonitorsChanged` on the enforcer. That is the only signal `watch` takes from a `QScreen`. Qt reports a change of the work area through a separate signal, `availableGeometryChanged`, and nothing in `watch` listens to it. The monitor list carries each screen's available geometry as its work area, and `MonitorsChanged` is how the hook's owner learns that it must refit its constraint sets. So a change that touches only the work area gives the owner no cue from here. Whether a particular constraint set uses the work area is for that owner to decide and still has to be checked there.

The shortest answer is to connect `changed` to `availableGeometryChanged` as well. However, a resolution change normally alters both rectangles, so Qt emits both signals and the same state would be refitted twice. A refit probably replaces pointer barriers and cover windows on the X server, so I want to avoid the duplicate. Deferring refits with a zero timer would also merge the two signals, but it would leave the old confinement in force until a later turn of the event loop. I prefer to keep the refit immediate and to remember, for each screen, the work area that was current at the last refit its own signals caused. The two slots share that `QRect` through a `shared_ptr`, so it lives as long as the connections do.

Take a 1920x1080 screen whose work area shrinks to 1920x1040 when a panel appears. At present `changed` does not run, because the geometry is the same. With the new slot, the reported work area differs from the remembered one, so `changed` runs once. If the screen then switches to 1280x1024 with a work area of 1280x984, `geometryChanged` stores the new work area and refits, and the following `availableGeometryChanged` finds an equal rectangle and does nothing. If the available geometry were still the old one when `geometryChanged` arrives, the second signal would differ and refit again, so no change is lost.

`geometryChanged` keeps refitting unconditionally, as it does today. Screens that are plugged in later pass through the same `watch`, so they get both connections, and the connections still use `screens_` as their receiver and end with it. A test should pin down one refit for a change of the work area alone, and one refit when both signals report the same new state. The comment above the function should mention work areas, since they become part of what it follows.

@@ -8,6 +8,7 @@
 
 #include <QAbstractEventDispatcher>
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
 #include <QSocketNotifier>
 
@@ -60,12 +61,25 @@
     }
 }
 
-// The monitor list reads Qt's screens, which Qt updates on its own connection: the confinement follows them once
-// Qt has.
+// The monitor list reads Qt's screens and their work areas, which Qt updates on its own connection: the
+// confinement follows them once Qt has.
 void TCursorEnforcerInstallation::FollowScreens(TX11CursorEnforcer& x11) {
     const auto changed = GuardSlot([enforcer = &x11] { enforcer->MonitorsChanged(); });
     const auto watch = [this, changed](QScreen* screen) {
-        QObject::connect(screen, &QScreen::geometryChanged, &screens_, changed);
+        // The work area at the last refit for this screen: a new resolution mostly changes both rectangles, and
+        // one refit serves the two signals.
+        const auto followed = std::make_shared<QRect>(screen->availableGeometry());
+        QObject::connect(screen, &QScreen::geometryChanged, &screens_, [screen, followed, changed] {
+            *followed = screen->availableGeometry();
+            changed();
+        });
+        QObject::connect(screen, &QScreen::availableGeometryChanged, &screens_,
+                         [followed, changed](const QRect& workarea) {
+                             if (*followed != workarea) {
+                                 *followed = workarea;
+                                 changed();
+                             }
+                         });
     };
     for (QScreen* screen : QGuiApplication::screens()) {
         watch(screen);
